When a client takes over as master in a food brawl, it picks the next can's slot from how many cans it has seen itself. A can that it first heard of once a tank was already carrying it is not among them. The new master then writes over a slot that is already in use: it takes a can away from its carrier, or keeps moving a lying can every frame. A new can should go to a slot that is in use neither in the room nor on this client, and the slots in use should count towards the spawn pace. Matches where the master knows all cans should play as before.

CheckSpawnFood takes foodDic.size() as two things at once: the number of cans already placed, and the index of the next slot to write. The comment there justifies this by saying that slots are filled from 0 without gaps, and that a client taking over as master can go on from the cans it mirrored. Both claims depend on this client having an entry for every can in the room.

That does not always hold. In CheckFoodProp only a value with three parts leads to CreateFood. A value with one part names a carrier, and that branch looks up the carrier's tank and the slot's entry and updates them where they exist, but never creates an entry. So if the first thing a client learns about a slot is that somebody carries its can, the slot gets no entry at that point. A client that enters the room while the match is running is probably the usual way to get there.

Take a room where "f0" is "5" and "f1" is "1.23,0.00,-0.50", and a new master whose foodDic holds slot 1 alone. At 13 seconds the allowed number is 3, because 13 divided by the 6 second FOOD_SPAWN_INTERVAL rounds up to 3. The size is 1, so the present code writes a fresh position to "f1". That moves a can that was already lying there. Slot 1 has an entry already, so the size stays 1, and the next frame does the same again.

The mirrored case is just as bad. With "f0" at "1.00,0.00,2.00", "f1" at "-3" and foodDic holding slot 0 alone, the size is again 1 and "f1" is overwritten with a position. The bot with id -3 loses its can, and since UpdateFoodScore counts carriers from the room's keys, its team loses a point that nobody took from it.

The room's own keys are the right source, because every client shares them and they already decide the scores. In both examples the new loop finds slots 0 and 1 in use, so used is 2 and freeSlot is 2. At 13 seconds it writes "f2", used becomes 3, and the next can has to wait until more than 18 seconds have passed. The lying can and the carrier's can both stay as they are.

I considered making CheckFoodProp create an object for a carried can, so that the size would be right again. A carrier value has no position to create the can at, and the object would have to be created only to be hidden. It would also keep the assumption that the local map mirrors the room completely, which is the assumption that fails here. Asking the room directly removes the need for it.

To decide whether a slot is in use, I need to know whether its value is a position or a carrier. Today that knowledge is split: CheckFoodProp splits the text and parses the three numbers itself, while CarrierOf checks for a comma and parses the id. A third place that interprets the same text would be one too many. So I put the whole interpretation into ReadFood, which returns a FoodState with an optional position and a carrier id, and FoodInSlot applies it to a slot's key in the room.

The meaning of each value must not shift in the process. Three numeric parts are a position, and one part is parsed as an integer, with 0 when it is not one. Anything else, including three parts of which one is not a number, gives an empty state. The reset value "0" is an empty state too, so the slots of a reset room are free. CheckFoodProp still sets anyChanged before it looks at the value, so a reset still leads to a new count. Negative ids remain valid carriers, because only 0 means that nobody carries the can.

I still count an entry in foodDic as a slot in use, even when the room has no usable value for it. CreateFood is public, and some code calls it directly without writing a key. Today such a can counts towards the total, and it should go on doing so. The order of the test also helps with cost: InUse is only asked for slots without an entry, so on a master that knows all its cans, the text of a known slot is not parsed every frame.

When the entries run from 0 without gaps and the room agrees, used equals the old size and the lowest free slot equals the old index. The limits then behave as before: no can is placed once used reaches allowed, and with 18 slots in use the call fills the last one and clears spawnFoodFlag. If all 19 slots are in use, freeSlot stays at MAX_FOOD and the function returns without writing.

The reason why a slot is filled once also changes a little. Today it depends on the report of our own write creating the can, so that the size grows. SetRoomProperties applies the change to this client's copy of the properties at once, so the written position itself marks the slot as used. If the can object could not be created for some reason, the present code would write the same slot again in every frame, whereas the new code moves on at the normal pace.

ResetFood needs its comment corrected, because emptying the map is no longer enough on its own to make spawning begin at slot 0. The keys must be reset as well, which the master of a food brawl does right after. If a master could start a brawl with keys left from an earlier match, those slots would now count as used. I expect the reset to run before that, but the order of the calls still has to be checked in the match flow.

One limit stays. The pace is measured from this client's game_start_time, so a master that entered PLAYING later than the others allows fewer cans at a given moment. With the carried cans counted properly, it may wait longer before it places the next one. I accept that, because a late can does far less harm than one taken from its carrier, and the start time is not set in this function.

A test should give the room a carrier value for slot 0 and a position for slot 1 while foodDic has no entry for slot 0. At 13 seconds, CheckSpawnFood should then leave "f0" and "f1" unchanged and fill "f2", and a second call at the same time should write nothing. The same setup with a negative carrier id should give the same result. One more case should have 18 slots in use with the gap in the middle, and expect that slot to be filled and spawnFoodFlag to be false afterwards. The scoring and dropping cases should pass unchanged, since they now read the carrier through FoodInSlot.

@@ -54,14 +54,41 @@
     }
 }
 
-// The carrier named by a food value: a single non-zero integer; 0 for any other shape.
-int CarrierOf(const rooms::Value& value) {
-    const std::string* text = value.AsString();
-    if (text == nullptr || text->find(',') != std::string::npos)
-        return 0;
+// What the value of a food key says about its can. At most one of the two members is set; neither
+// is for "0" and for anything else that is no food value.
+struct FoodState {
+    std::optional<engine::Vector3> position;
     // Bots have negative ids, so the sign says nothing here; only 0 means that nobody carries the
     // can.
-    return RoomValues::ParseInt(*text).value_or(0);
+    int carrier = 0;
+
+    bool InUse() const { return position.has_value() || carrier != 0; }
+};
+
+// The shape of a value tells its meaning: three parts are a can lying at that position, one part
+// is the id of its carrier.
+FoodState ReadFood(const rooms::Value& value) {
+    FoodState state;
+    const std::string* text = value.AsString();
+    if (text == nullptr)
+        return state;
+    const std::vector<std::string_view> parts = SplitAtCommas(*text);
+    if (parts.size() == 3) {
+        const auto x = RoomValues::ParseFloat(parts[0]);
+        const auto y = RoomValues::ParseFloat(parts[1]);
+        const auto z = RoomValues::ParseFloat(parts[2]);
+        if (x && y && z)
+            state.position = engine::Vector3{*x, *y, *z};
+    } else if (parts.size() == 1) {
+        state.carrier = RoomValues::ParseInt(parts[0]).value_or(0);
+    }
+    return state;
+}
+
+// The state of one slot in the room; a missing key reads like "0".
+FoodState FoodInSlot(const rooms::ValueMap& room, int slot) {
+    const auto it = room.find(FoodKey(slot));
+    return it != room.end() ? ReadFood(it->second) : FoodState{};
 }
 
 }  // namespace
@@ -84,8 +111,8 @@
         if (Food* can = food.get())
             Destroy(can->gameObject());
     }
-    // The map's size is the next slot to fill, so emptying it makes CheckSpawnFood begin at slot 0
-    // again.
+    // CheckSpawnFood takes a slot as free when it has neither an entry here nor a can in the room,
+    // so it begins at slot 0 again once the keys are reset below as well.
     foodDic.clear();
     spawnFoodFlag = true;
     checkFoodEnd = false;
@@ -112,20 +139,28 @@
     // lower bound keeps a negative time from being converted to an unsigned number.
     const auto allowed =
         static_cast<std::size_t>(std::max(0.0f, std::ceil(elapsed / FOOD_SPAWN_INTERVAL)));
-    // Slots are filled from 0 without gaps, so the number of known cans is also the index of the
-    // next one. A client that takes over as master can go on from the cans it mirrored.
-    const std::size_t count = foodDic.size();
-    if (count >= allowed || count >= static_cast<std::size_t>(MAX_FOOD))
+    // The cans known here are not enough to go by: a client that takes over as master may have
+    // first heard of a can when it was already carried, and then has no entry for it. The room's
+    // keys tell of those slots too.
+    const rooms::ValueMap& room = master->Room().properties;
+    std::size_t used = 0;
+    int freeSlot = MAX_FOOD;
+    for (int slot = 0; slot < MAX_FOOD; ++slot) {
+        if (foodDic.find(slot) != foodDic.end() || FoodInSlot(room, slot).InUse())
+            ++used;
+        else if (freeSlot == MAX_FOOD)
+            freeSlot = slot;
+    }
+    if (used >= allowed || freeSlot == MAX_FOOD)
         return;
-    // With 18 cans known, this call places the nineteenth and last, in slot 18.
-    if (count + 1 == static_cast<std::size_t>(MAX_FOOD))
+    // With 18 slots in use, this call fills the nineteenth and last.
+    if (used + 1 == static_cast<std::size_t>(MAX_FOOD))
         spawnFoodFlag = false;
     const engine::Vector3 origin{engine::Random::Range(-1.0f, 1.0f), 0.0f,
                                  engine::Random::Range(-1.0f, 1.0f)};
-    // Our own report of this write creates the can at once, so the count grows before the
-    // next frame and every slot is used once.
-    master->SetRoomProperties(
-        {{FoodKey(static_cast<int>(count)), rooms::Value(PlaceFood(origin))}});
+    // The write changes our own copy of the room at once, so the slot counts as used before the
+    // next frame and is filled only once.
+    master->SetRoomProperties({{FoodKey(freeSlot), rooms::Value(PlaceFood(origin))}});
 }
 
 std::string GameManager::PlaceFood(engine::Vector3 ogirinalPoint) {
@@ -148,15 +183,14 @@
     return Vector2String(ogirinalPoint);
 }
 
-// The two commas are the separators CheckFoodProp splits at, so the numbers themselves must not
+// The two commas are the separators ReadFood splits at, so the numbers themselves must not
 // contain any. {1.234, 0, -0.5} becomes "1.23,0.00,-0.50".
 std::string GameManager::Vector2String(engine::Vector3 vec) {
     // fmt ignores the locale unless asked, so the decimal point is always ".".
     return fmt::format("{:.2f},{:.2f},{:.2f}", vec.x, vec.y, vec.z);
 }
 
-// The shape of a value tells its meaning: three parts are a can lying at that position, one part
-// is the id of its carrier.
+// A position puts the slot's can there; a carrier is handed the can.
 void GameManager::CheckFoodProp(const rooms::ValueMap& propertiesThatChanged) {
     bool anyChanged = false;
     bool playerPickedUp = false;
@@ -166,19 +200,11 @@
             continue;
         // Set before the value is examined, so that a reset to "0" also leads to a new count.
         anyChanged = true;
-        const std::string* text = it->second.AsString();
-        if (text == nullptr)
-            continue;
-        const std::vector<std::string_view> parts = SplitAtCommas(*text);
-        if (parts.size() == 3) {
-            const auto x = RoomValues::ParseFloat(parts[0]);
-            const auto y = RoomValues::ParseFloat(parts[1]);
-            const auto z = RoomValues::ParseFloat(parts[2]);
-            if (x && y && z)
-                CreateFood(slot, {*x, *y, *z});
-        } else if (parts.size() == 1) {
-            const int tankID = CarrierOf(it->second);
-            Tank* tank = tankID != 0 ? Tank::FindById(tankID) : nullptr;
+        const FoodState state = ReadFood(it->second);
+        if (state.position) {
+            CreateFood(slot, *state.position);
+        } else if (state.carrier != 0) {
+            Tank* tank = Tank::FindById(state.carrier);
             // A carrier without a tank on this client leaves the can as it was.
             if (tank == nullptr)
                 continue;
@@ -228,10 +254,7 @@
     localScore1 = 0;
     if (const rooms::ValueMap* room = RoomProperties()) {
         for (int slot = 0; slot < MAX_FOOD; ++slot) {
-            const auto it = room->find(FoodKey(slot));
-            if (it == room->end())
-                continue;
-            const int tankID = CarrierOf(it->second);
+            const int tankID = FoodInSlot(*room, slot).carrier;
             const Tank* tank = tankID != 0 ? Tank::FindById(tankID) : nullptr;
             if (tank == nullptr)
                 continue;
@@ -268,10 +291,9 @@
     // changed while they are being read, and all cans fall in one report.
     rooms::ValueMap dropped;
     for (int slot = 0; slot < MAX_FOOD; ++slot) {
-        const auto it = room.find(FoodKey(slot));
-        // Lying cans yield carrier 0, so a tank id of 0 would match every one of them without the
-        // extra test.
-        if (it != room.end() && tankID != 0 && CarrierOf(it->second) == tankID)
+        // Lying cans and unused slots yield carrier 0, so a tank id of 0 would match every one of
+        // them without the extra test.
+        if (tankID != 0 && FoodInSlot(room, slot).carrier == tankID)
             dropped.emplace(FoodKey(slot), rooms::Value(PlaceFood(tankPos + foodPosList[slot])));
     }
     if (!dropped.empty())
